The resampling benchmark compares our converter with soxr and libsamplerate on speed alone: a peer row gives its frame rates and `vs_quorvex`, and nothing about how clean its output is. A converter with a shorter filter therefore simply looks better, and the ratio cannot be judged.

Our own row and each peer row should also report the signal-to-noise ratio of the converted test tones in decibels, measured on an unbroken signal once the converter has settled, and without affecting the timed figures. If a converter refuses a block during that measurement, the row should end as an error. The baseline rows can stay as they are.

The benchmark sets our resampler beside two peer libraries, and today the comparison has one dimension. `runPeer` times a peer's blocks, divides its frames per CPU second by ours and stores the result as `vs_quorvex`. Our own row stores `vs_baseline` when a baseline figure exists. Neither says anything about the samples that come out.

That matters because speed and quality trade against each other in a sinc converter. A shorter filter does less work per output frame and leaves more of the images and noise in. A `vs_quorvex` of 2.0 could mean a better implementation or just a less ambitious filter, and the row gives no way to tell which. The missing piece is a quality figure in the same row, from the same converter configuration as the speed.

The data for it is already at hand but thrown away. The soxr block receives `produced` and returns only whether `failed` is null. The libsamplerate block returns only whether `failed` is 0, although `src_process` also fills in the number of generated frames. If these callables return the produced frame count, or -1 on refusal, the same call can serve both the timed loop and a measurement, so both run the converter in the same way.

The output of the timed loop itself is no use for the measurement, because it feeds the same block of 1024 frames again and again. At 44100 Hz, 1024 frames of the 997 Hz tone are about 23.15 cycles. An unbroken tone would be at about 0.405 on the next frame, but the repeated block starts again at 0. Every converter reproduces that jump faithfully, and it would swamp the error I want to see. The measurement therefore needs its own longer signal, which `bench::stereoSignal` can generate in one piece and which I then feed in blocks of the same size.

I run this pass after the timed loop, on the same converter. The timed figures are taken by then, so the extra work cannot enter them. The converter still holds history from the timed loop, so the first outputs of the pass are a mixture. Instead of resetting each library in its own way, I use 64 blocks, which is 65536 input frames, and ignore the first half of the output. Our filter's window spans 8192 intermediate-rate samples. Even at 48000 to 48000, where an intermediate sample is an input frame, that is far shorter than the 32768 input frames given up. The peers' filters are probably shorter still.

For the figure itself, comparing output samples with an ideal sine directly would require each converter's exact delay. Ours lags by 4096 intermediate-rate samples, while the peers have delays of their own. Instead I fit, for each channel, the best combination of a sine and a cosine at the known frequency, subtract it, and take the power of the fit over the power of what remains. Phase and gain fall out of the fit. The consequence is that a constant gain error does not count as noise, which suits a measure of images and rounding.

The fit has to solve the full pair of normal equations. Over a window that is not a whole number of cycles, sine and cosine are not exactly orthogonal, and simply correlating with each would leave an error on the order of one over the window length. Over some 35000 frames that would cap the result near 90 dB, below what a good converter should reach. I also compute the remainder sample by sample in a second loop, because subtracting two large sums of squares would lose the small number I am after.

For 44100 to 48000, the 65536 input frames give about 71331 output frames, and the second half of them, some 35666, goes into the fit. Suppose a peer's output is a tone of amplitude 0.5 with a spurious sine of amplitude 0.0000005 beside it. Today its row shows `frames_per_s`, `realtime_x` and `vs_quorvex`, exactly as it would for a perfect output at the same speed. With the measurement it also shows a `snr_db` of about 120, since the amplitude ratio is one million. A spurious sine ten times larger would read about 100.

The measurement has limits of its own. The argument of the sines grows to several thousand radians, where a double is accurate to roughly 1e-12, so figures near 240 dB describe the measurement and not the converter. libsamplerate takes floats, and rounding the 0.5 amplitude source to float alone puts its ceiling at about 150 dB. That is a true property of its interface, so I keep it. The signal holds only two low tones, so the figure says nothing about behaviour close to the band edge.

Our own row calls `ReSamplingFilterProcess` directly, because it documents its return value as the number of doubles written, which is what the pass has to know. It works on the shared converter, which `OurConverter` has just set up for this rate pair, so it continues the same stream. It is probably the routine behind the filter's `process` too. The baseline row gets no figure: its kernels are declared to give the same bits, so it would only repeat ours.

Refusals need a decision. In the timed loop, a refused block already ends the run as an error, and -1 from the callable keeps that. In the quality pass I also end the row with `SkipWithError`, because a figure computed from a stream with a missing block would be wrong without looking wrong. A peer that accepts only part of a block is not treated as a refusal, as today; if it happened in the second half of the pass, the lost frames would break the phase and show up as a lower figure.

The cost is wall time. The benchmark library probably calls each function several times while it settles on an iteration count, and the pass runs on every call. 65536 frames is about a second and a half of audio at 44100 Hz, which a converter that runs many times faster than realtime gets through quickly. Reporting it on every call is simpler than remembering it per rate pair.

There is no unit test to extend for a benchmark, but a few checks are worth making by hand. The rows for our converter and the peers should show a finite `snr_db` for all four rate pairs, and the libsamplerate best-quality row should not fall below the medium one by any real margin. Feeding `snrDb` a generated stereo tone with a known spurious sine should return the decibel value worked out above.

@@ -3,8 +3,10 @@
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "rate/resampling/ReSamplingState.h"
@@ -13,10 +15,16 @@
 // block size. Peers report `vs_quorvex`: their frames per CPU second divided
 // by ours on the same rate pair. The `baseline` rows run the resampler with
 // its sums at most four outputs at a time, and ours report `vs_baseline`.
+// All but the `baseline` rows, whose output is the same as ours, also report
+// `snr_db`: the power of the test tones over that of all else in the output.
 
 namespace {
 
 constexpr int kFrames = bench::kBlockFrames;
+
+// Blocks in a quality pass. The first half of their output is not judged: it
+// still carries what the timed loop left in the converter.
+constexpr int kQualityBlocks = 64;
 
 // Our resampler with a block of the signal at `inRate`, 16-bit in and
 // 24-bit out.
@@ -42,11 +50,74 @@
     return ourRates()[{inRate, outRate}] = bench::glanceFramesPerSecond(converter.block, kFrames);
 }
 
-// A peer's blocks through the shared loop, with its speed against ours.
-template <typename Block>
-void runPeer(benchmark::State& state, int inRate, int outRate, Block block) {
+// The signal-to-noise ratio in dB of the second half of `output`, stereo
+// frames converted from bench::stereoSignal. In each channel the sine at the
+// signal's frequency that fits best, whatever its gain and phase, is the
+// signal, so a converter's delay does not matter; the rest is noise.
+double snrDb(const std::vector<double>& output, int sampleRate) {
+    const size_t frames = output.size() / 2;
+    double tone = 0.0;
+    double noise = 0.0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const double step = 2.0 * M_PI * (channel == 0 ? 997.0 : 1499.0) / sampleRate;
+        double ss = 0.0, sc = 0.0, cc = 0.0, xs = 0.0, xc = 0.0;
+        for (size_t i = frames / 2; i < frames; ++i) {
+            const double x = output[2 * i + channel];
+            const double s = std::sin(step * static_cast<double>(i));
+            const double c = std::cos(step * static_cast<double>(i));
+            ss += s * s;
+            sc += s * c;
+            cc += c * c;
+            xs += x * s;
+            xc += x * c;
+        }
+        const double det = ss * cc - sc * sc;
+        const double a = (xs * cc - xc * sc) / det;
+        const double b = (xc * ss - xs * sc) / det;
+        for (size_t i = frames / 2; i < frames; ++i) {
+            const double angle = step * static_cast<double>(i);
+            const double fit = a * std::sin(angle) + b * std::cos(angle);
+            const double rest = output[2 * i + channel] - fit;
+            tone += fit * fit;
+            noise += rest * rest;
+        }
+    }
+    return 10.0 * std::log10(tone / noise);
+}
+
+// Reports `snr_db` over kQualityBlocks blocks of one unbroken signal.
+// `convert` takes a pointer to a block, leaves its result in `output` and
+// returns the frames it produced, or -1 when it refused the block.
+template <typename Sample, typename Convert>
+void reportQuality(benchmark::State& state, int inRate, int outRate,
+                   const std::vector<Sample>& output, Convert convert) {
+    const std::vector<double> source = bench::stereoSignal(kQualityBlocks * kFrames, inRate);
+    std::vector<Sample> signal(source.begin(), source.end());
+    std::vector<double> converted;
+    for (int block = 0; block < kQualityBlocks; ++block) {
+        const long produced = convert(signal.data() + 2 * kFrames * block);
+        if (produced < 0) {
+            state.SkipWithError("the quality pass was refused");
+            return;
+        }
+        converted.insert(converted.end(), output.begin(), output.begin() + 2 * produced);
+    }
+    state.counters["snr_db"] = snrDb(converted, outRate);
+}
+
+// A peer's blocks through the shared loop, with its speed against ours, then
+// its quality. `convert` is as for reportQuality.
+template <typename Sample, typename Convert>
+void runPeer(benchmark::State& state, int inRate, int outRate, std::vector<Sample> signal,
+             const std::vector<Sample>& output, Convert convert) {
+    auto block = [&] {
+        const long produced = convert(signal.data());
+        benchmark::DoNotOptimize(output.data());
+        return produced >= 0;
+    };
     const double framesPerSecond = bench::runBlocks(state, block, kFrames, inRate);
     state.counters["vs_quorvex"] = framesPerSecond / ourFramesPerSecond(inRate, outRate);
+    reportQuality(state, inRate, outRate, output, convert);
 }
 
 // Frames per CPU second of the baseline for each rate pair, as last measured.
@@ -73,6 +144,13 @@
     auto baseline = baselineRates().find({inRate, outRate});
     if (baseline != baselineRates().end())
         state.counters["vs_baseline"] = framesPerSecond / baseline->second;
+    // The shared converter is still set up for this pair; its stream goes on.
+    std::vector<double> output(static_cast<size_t>(4 * kFrames) * outRate / inRate + 4);
+    reportQuality(state, inRate, outRate, output, [&](const double* in) -> long {
+        const int written = ReSamplingFilterProcess(2 * kFrames, in,
+                                                    static_cast<int>(output.size()), output.data());
+        return written < 0 ? -1 : written / 2;
+    });
 }
 
 void BM_ReSampling_soxr_hq(benchmark::State& state) {
@@ -91,13 +169,12 @@
         state.SkipWithError(error);
         return;
     }
-    runPeer(state, inRate, outRate, [&] {
+    runPeer(state, inRate, outRate, signal, output, [&](const double* in) -> long {
         size_t consumed = 0;
         size_t produced = 0;
-        const soxr_error_t failed = soxr_process(soxr, signal.data(), kFrames, &consumed,
+        const soxr_error_t failed = soxr_process(soxr, in, kFrames, &consumed,
                                                  output.data(), output.size() / 2, &produced);
-        benchmark::DoNotOptimize(output.data());
-        return failed == nullptr;
+        return failed == nullptr ? static_cast<long>(produced) : -1;
     });
     soxr_delete(soxr);
 }
@@ -116,14 +193,13 @@
     }
     SRC_DATA data{};
     data.src_ratio = static_cast<double>(outRate) / inRate;
-    runPeer(state, inRate, outRate, [&] {
-        data.data_in = signal.data();
+    runPeer(state, inRate, outRate, signal, output, [&](float* in) -> long {
+        data.data_in = in;
         data.input_frames = kFrames;
         data.data_out = output.data();
         data.output_frames = static_cast<long>(output.size() / 2);
         const int failed = src_process(src, &data);
-        benchmark::DoNotOptimize(output.data());
-        return failed == 0;
+        return failed == 0 ? data.output_frames_gen : -1;
     });
     src_delete(src);
 }
